A disabled label looks exactly like an enabled one: it keeps its font colour and its shadow, so a caption next to a disabled control still reads as active. Paint the text of a disabled label in the system's colour for disabled text, without the shadow, and keep it where it is now. Enabled labels must look as they do today.

PaintContent checks only that there is a font, then hands everything to LabelPaintText: the font object, the text, the format, the line spacing, the shadow colour and both rectangles. Nothing in that path asks whether the window is enabled. SetEnabled on a label therefore has no effect on how its text is drawn. A user sees a greyed edit or button beside a caption that still looks live.

The colour is the obstacle to reusing LabelPaintText. It has no colour parameter for the text itself, only one for the shadow, so the text colour probably comes from the font object. Changing that font's colour for one paint would trigger its change notification, and building a second TTxt_Font raises questions of handle ownership. The engine's RenderText draws with whatever font and text colour are selected in the device context, so a small static helper, PaintDisabledText, can prepare the context and call it directly. It passes the same format | tfDraw | tfNoLineBack that LabelPaintText is declared to use. SaveDC and RestoreDC put the context back afterwards, whatever was selected into it.

I take the colour from GetSysColor(COLOR_GRAYTEXT), because it follows the user's colour scheme, high contrast included. The shadow copy is left out, since grey text over a second coloured copy is hard to read. The helper still draws into textRect, which already allows for the shadow offsets, so the text does not jump when the state changes. Measurement needs no change either, and an automatically sized label has the same size in both states.

For the state I ask IsWindowEnabled(hwnd), which reports the label window's own state. A modal loop that disables the top-level window therefore does not grey the labels inside it, which is what I want. A label inside a disabled panel also keeps its colours unless it is disabled itself. Take a label with a black font and SetShadow(0x404040, 2, 2). Disabled, it is painted today as a 0x404040 copy with black text over it. With the change it is painted once, in the grey of the system, for example 0x6D6D6D, and nothing appears in 0x404040. The same label enabled still goes through LabelPaintText with unchanged arguments.

A test should paint a shadowed label in both states and look for the shadow colour and the grey, then enable it again and expect the first picture back. It should also confirm that textRect is the same in both states. Two things still have to be checked elsewhere. One is whether the base class repaints a window when its enabled state changes; if it does not, the grey appears only with the next paint. The other is whether any caller disables a label merely to keep the mouse away from it, because that label would now turn grey.

@@ -15,6 +15,20 @@
 }
 
 // --- TWnd_Label -----------------------------------------------------------------
+
+// The text of a disabled label: in the system's colour for disabled text and
+// without the shadow copy, but in the same text rectangle, so that the text
+// does not move when the label is enabled or disabled. The device context is
+// left as it was.
+static void PaintDisabledText(HDC dc, const TTxt_Font& font, const std::string& text,
+                              uint32_t format, int32_t lineSpacing, const RECT& textRect) {
+  const int saved = SaveDC(dc);
+  if (font.Handle()) SelectObject(dc, font.Handle());
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  RenderText(text, 0, lineSpacing, &textRect, nullptr, format | tfDraw | tfNoLineBack, dc);
+  RestoreDC(dc, saved);
+}
 
 void TWnd_Label::Initialize() {
   TWnd_Txt::Initialize();
@@ -55,6 +69,12 @@
 
 void TWnd_Label::PaintContent(HDC dc, const RECT&, const RECT&) {
   if (!font) return;
+  // The label's own state counts: a modal loop that disables the top-level
+  // window does not grey the labels in it.
+  if (!IsWindowEnabled(hwnd)) {
+    PaintDisabledText(dc, *font, text, textFormat, lineSpacing, textRect);
+    return;
+  }
   LabelPaintText(dc, *font, text, textFormat, lineSpacing, shadowColour, textRect, shadowRect);
 }
 
